The scale floor benchmark sends each host one request and reports the CPU time of that single pass. One pass is a single sample, so a warm-up cost or a disturbance on the machine goes straight into the figure that other results are held against. Let an optional second argument, ROUNDS (1 to 1000), repeat the whole ping that many times in one run. The line should then give the median CPU seconds per round, the replies summed over the rounds, and the round count with the lowest and highest figure. A late reply must not count for a later round. Without ROUNDS the output line stays as it is.

The program exists to give one number, the CPU seconds that the plainest possible pinger needs for a list of hosts. At present `main` reads the clock, sends all hosts in batches of `kBatch`, waits for the remaining replies, reads the clock again and prints the difference. There is exactly one measurement per run, and nothing in the output tells the reader how far another one would lie from it.

That is a weak basis for a floor. The first pass probably pays for things that later passes do not, such as the first touch of the large receive buffers that the pinger keeps on the heap. With the default of 10000 hosts the total is also likely to be small, while the line prints three decimals, so a small disturbance can be a visible share of the result. Running the program several times from a shell would give more samples, but each of them would again be a first pass.

So I want the repetition inside the process, with the same socket and the same `Pinger`, and each round measured on its own. A second positional argument fits the existing command line, where the first argument is already positional and optional. Today a second argument is ignored without a word: `bench_scale_floor 10000 3` does one pass and ends its line with 10000/10000 replies if every host answers.

The harder question is what a reply means once there is more than one round. A reply finds its host through the index in the payload, and `Count` then only checks that this host has not answered yet and that the reply's source address is the host's. If I merely cleared `answered_` between rounds, a reply to an earlier round would look exactly like a reply to the current one. It would carry the right identifier, a valid index and the right source address.

Take host index 7 and suppose its first reply is so late that the wait for the first round gives up on it. If that reply arrives during the second round, a version that only clears the flags marks host 7 as answered and then discards the real second reply as a duplicate. The total could look right while the second round stops waiting too early. With the round number in the payload, the late reply carries 0 while `round_` is 1, so `Count` drops it and the real one still counts.

I put the round directly behind the index, at offset 12 of the ICMP message. The index takes four bytes from offset 8, so the two do not overlap, and the request is 41 bytes long, so there is ample room. The sequence field would be another candidate, but it already carries the low 16 bits of the index, and I see no reason to disturb that. The checksum is computed after both values are written, so it covers the round as well.

Rounds count from 0 on the wire. The buffer in `Request` starts zeroed, so the first round sends the very bytes that are sent today, and a run without the new argument puts nothing different on the line. The length check in `Count` has to grow with the layout. It now asks for `header + kIndexOffset + 4` bytes, which is 32 with a 20-byte IPv4 header, and it must ask for 36 before the round may be read. An echo of our own 41-byte request passes either check.

`Answered()` has to become a figure for the current round, because `AwaitRest` compares it with the number of hosts to decide when it is done. `BeginRound` therefore resets the flags and the count together. `Sent()` can keep growing over the whole run, since it is only printed at the end, and `main` adds up the answers round by round. Both halves of the reply fraction then cover the same span.

The reset stays outside the timed section. Today the clock starts after the pinger is built, with its flags already cleared, so charging the reset to each round would measure something the single pass does not include. `RunRound` calls `BeginRound` first and reads the clock afterwards; the loop over the batches and the final wait keep their order. It returns false on a send error directly after `SendBatch` does, so `errno` is still good for the message in `main`, and the exit status remains 1.

For the headline figure I prefer the median to the mean. A warm-up cost or an interruption by something else on the machine shows up as one high round, and a mean would carry a part of it into the floor. The minimum would be defensible for a floor too, but it rewards a lucky round, and the line gives it anyway together with the maximum, so the spread can be read at a glance. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose three rounds over 10000 hosts cost 0.034, 0.019 and 0.021 seconds and every host answers. The present program would have reported only the first value, 0.034. The new line reads `floor: 10000 hosts, 0.021 CPU-s, 30000/30000 replies, median of 3 rounds from 0.019 to 0.034 CPU-s`. The slow first round is still there, but as the upper end of the range and not as the result.

With one round the vector holds one value, and both middle positions are index 0, so the median is that value itself. The extra text is printed only when `rounds` is above 1, which leaves the default line with the same fields and the same wording. This matters because `bench/scale.sh` probably picks its figure out of that line. For the same reason the additions for several rounds go at the end, after the replies, so the fields before them stay in place.

The argument check follows `HostsOf`: `atol`, a range, and an error text that ends up in front of the usage message with exit status 2. Text that is not a number gives 0 and is refused, as is a negative count. I set the upper limit at 1000 rounds. If hosts do not answer, every round ends with the two seconds of silence, so a long run against a dead list takes a while; this follows from wanting complete rounds, and I do not shorten that wait.

Any check of this should pin down three things on the loopback hosts. A run without ROUNDS must print the line with no suffix, a run with 254 hosts and 4 rounds should report 1016 requests sent, and the values 0 and 1001 must be refused with status 2. The late reply is harder to provoke on loopback, so for that case I rely on the comparison in `Count`, which sits before any flag is touched.

@@ -4,7 +4,12 @@
 // answered or two seconds pass without a reply. Prints the process's CPU seconds (user and
 // system) and how many hosts answered:
 //   floor: N hosts, X CPU-s, A/N replies
-//   bench_scale_floor [LIST.ipl | N]   (N hosts from 127.4.0.1 on; default 10000)
+// ROUNDS above 1 repeats all of this in the same process and times each round by itself. X is
+// then the median round, the replies are summed over the rounds, and the line goes on with
+//   , median of R rounds from MIN to MAX CPU-s
+// Usage:
+//   bench_scale_floor [LIST.ipl | N] [ROUNDS]
+//   (N hosts from 127.4.0.1 on; default 10000, and 1 round)
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +41,8 @@
 constexpr int kSilenceMs = 2000;
 // The host's index rides in the payload, so a reply finds its host without a lookup.
 constexpr size_t kIndexOffset = 8;
+// The round follows it, so a reply that comes late does not count for a later round.
+constexpr size_t kRoundOffset = 12;
 
 // 127.4.0.1 upwards, skipping .0 and .255 in the last octet (network order).
 std::vector<uint32_t> LoopbackHosts(size_t count) {
@@ -66,7 +73,18 @@
     return true;
 }
 
-std::array<uint8_t, kEchoRequestSize> Request(uint16_t identifier, uint32_t index) {
+bool RoundsOf(const char* argument, uint32_t& rounds, std::string& error) {
+    const long count = std::atol(argument);
+    if (count < 1 || count > 1000) {
+        error = "the round count must be 1 to 1000";
+        return false;
+    }
+    rounds = static_cast<uint32_t>(count);
+    return true;
+}
+
+std::array<uint8_t, kEchoRequestSize> Request(uint16_t identifier, uint32_t index,
+                                              uint32_t round) {
     std::array<uint8_t, kEchoRequestSize> bytes{};
     bytes[0] = kIcmpEchoRequest;
     bytes[4] = static_cast<uint8_t>(identifier);
@@ -74,6 +92,7 @@
     bytes[6] = static_cast<uint8_t>(index);
     bytes[7] = static_cast<uint8_t>(index >> 8);
     std::memcpy(&bytes[kIndexOffset], &index, sizeof index);
+    std::memcpy(&bytes[kRoundOffset], &round, sizeof round);
     const uint16_t sum = InternetChecksum(bytes);
     bytes[2] = static_cast<uint8_t>(sum);
     bytes[3] = static_cast<uint8_t>(sum >> 8);
@@ -84,6 +103,13 @@
 public:
     Pinger(const IcmpSocket& socket, std::span<const uint32_t> hosts)
         : socket_(socket), hosts_(hosts), answered_(hosts.size(), false) {}
+
+    // No host has answered yet in the new round; replies to any other round do not count.
+    void BeginRound(uint32_t round) {
+        round_ = round;
+        answered_.assign(hosts_.size(), false);
+        answeredCount_ = 0;
+    }
 
     // Sends hosts [first, first + count); false on a send error other than a full buffer.
     bool SendBatch(size_t first, size_t count) {
@@ -92,7 +118,7 @@
         std::array<iovec, kBatch> vectors;
         std::array<mmsghdr, kBatch> messages{};
         for (size_t i = 0; i < count; ++i) {
-            requests[i] = Request(socket_.identifier(), static_cast<uint32_t>(first + i));
+            requests[i] = Request(socket_.identifier(), static_cast<uint32_t>(first + i), round_);
             to[i].sin_family = AF_INET;
             to[i].sin_addr.s_addr = hosts_[first + i];
             vectors[i] = iovec{requests[i].data(), requests[i].size()};
@@ -142,7 +168,9 @@
         }
     }
 
+    // Requests of all rounds so far.
     size_t Sent() const { return sent_; }
+    // Hosts that answered in the current round.
     size_t Answered() const { return answeredCount_; }
 
 private:
@@ -150,9 +178,10 @@
     void Count(std::span<const uint8_t> datagram) {
         if (datagram.size() < 20) return;
         const size_t header = (datagram[0] & 0x0F) * 4u;
-        if (datagram.size() < header + kIndexOffset + 4) return;
+        if (datagram.size() < header + kRoundOffset + 4) return;
         const uint8_t* icmp = &datagram[header];
         if (icmp[0] != kIcmpEchoReply || LoadLe16(&icmp[4]) != socket_.identifier()) return;
+        if (LoadLe32(&icmp[kRoundOffset]) != round_) return;
         const uint32_t index = LoadLe32(&icmp[kIndexOffset]);
         if (index >= hosts_.size() || answered_[index]) return;
         if (LoadRaw32(&datagram[12]) != hosts_[index]) return;
@@ -163,6 +192,7 @@
     const IcmpSocket& socket_;
     std::span<const uint32_t> hosts_;
     std::vector<bool> answered_;
+    uint32_t round_ = 0;
     size_t answeredCount_ = 0;
     size_t sent_ = 0;
     std::array<std::array<uint8_t, kDatagramBuffer>, kReceiveBatch> buffers_;
@@ -188,14 +218,34 @@
     }
 }
 
+// Pings every host once and takes the CPU seconds of it; false on a send error (errno tells).
+bool RunRound(Pinger& pinger, int fd, size_t hostCount, uint32_t round, double& cpuSeconds) {
+    pinger.BeginRound(round);
+    const double start = CpuSeconds();
+    for (size_t first = 0; first < hostCount; first += kBatch) {
+        if (!pinger.SendBatch(first, std::min(kBatch, hostCount - first))) return false;
+        pinger.Drain();
+    }
+    AwaitRest(pinger, fd, hostCount);
+    cpuSeconds = CpuSeconds() - start;
+    return true;
+}
+
+// Of an even number of values, the mean of the two in the middle. `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> hosts;
+    uint32_t rounds = 1;
     std::string error;
-    if (!HostsOf(argc > 1 ? argv[1] : "10000", hosts, error)) {
-        std::fprintf(stderr, "bench_scale_floor: %s\nusage: %s [LIST.ipl | N]\n", error.c_str(),
-                     argv[0]);
+    if (!HostsOf(argc > 1 ? argv[1] : "10000", hosts, error) ||
+        (argc > 2 && !RoundsOf(argv[2], rounds, error))) {
+        std::fprintf(stderr, "bench_scale_floor: %s\nusage: %s [LIST.ipl | N] [ROUNDS]\n",
+                     error.c_str(), argv[0]);
         return 2;
     }
     int openError = 0;
@@ -206,16 +256,22 @@
     }
     // The pinger's receive buffers are large: on the heap, not the stack.
     auto pinger = std::make_unique<Pinger>(*socket, hosts);
-    const double start = CpuSeconds();
-    for (size_t first = 0; first < hosts.size(); first += kBatch) {
-        if (!pinger->SendBatch(first, std::min(kBatch, hosts.size() - first))) {
+    std::vector<double> cpu(rounds);
+    size_t answered = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (!RunRound(*pinger, socket->fd(), hosts.size(), round, cpu[round])) {
             std::fprintf(stderr, "bench_scale_floor: send: %s\n", std::strerror(errno));
             return 1;
         }
-        pinger->Drain();
-    }
-    AwaitRest(*pinger, socket->fd(), hosts.size());
-    std::printf("floor: %zu hosts, %.3f CPU-s, %zu/%zu replies\n", hosts.size(),
-                CpuSeconds() - start, pinger->Answered(), pinger->Sent());
+        answered += pinger->Answered();
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("floor: %zu hosts, %.3f CPU-s, %zu/%zu replies", hosts.size(), Median(cpu),
+                answered, pinger->Sent());
+    if (rounds > 1) {
+        std::printf(", median of %u rounds from %.3f to %.3f CPU-s", rounds, cpu.front(),
+                    cpu.back());
+    }
+    std::printf("\n");
     return 0;
 }
